When LVFindRingCoordinates or LVFindCircleCoordinates finds more usable segments than maxPoints has room for, the search stops as soon as the output arrays are full. The returned points then all lie on the first part of the ring, counted from azimuth zero, and the rest of the ring is ignored. A circle or ellipse fitted through such an arc is poorly constrained. In that case we want maxPoints points spread evenly over the usable segments all round the ring, still in order of azimuth. Searches whose usable segments fit within maxPoints must return the same points as today.

The loop that turns profiles into points runs while `s < segments && points < maxPoints`, and its comment says that the remaining segments are not examined once `maxPoints` is reached. Segment s points along `phi = (s + 0.5) * width`, so the segments are visited in order of azimuth starting from zero. The limit therefore acts as a cut in azimuth: whatever fills the arrays first is returned, and the far side of the ring is never considered.

This matters because the points are meant for circle and ellipse fits. A short arc fixes the centre and the radius badly, since moving the centre away and enlarging the radius changes the residuals on the arc very little. The caller gets a full array and a success value, so nothing tells it that only part of the ring is represented.

Take 360 segments that all give a usable centre, with `maxPoints` at 90. Today segments 0 to 89 are returned, with directions from 0.5 to 89.5 degrees, which is a single quarter of the ring. With the new selection, point k comes from centre `k * 360 / 90`, so the segments are 0, 4, 8 and so on up to 356, and the directions run from 0.5 to 356.5 degrees. A ratio that is not whole works as well: 180 centres and room for 100 give segments 0, 1, 3, 5, 7, 9 and so on up to 178, where today the search stops at segment 99.

The selection has to come after the examination, because the number of usable centres is only known once every segment has been checked. I considered stepping through the segments with a fixed stride of roughly `segments / maxPoints`, which would need no extra storage. That stride would land on masked or thinly filled segments and lose their points, although a neighbouring segment could have supplied one, so the caller would get fewer points than it has room for. Asking callers to pass fewer segments is no substitute either, because it changes the width of each segment and so the profiles themselves.

So the loop now examines all segments and records each accepted segment number in `usable` and its centre in `centres`, with `found` counting them. A second loop takes `kept = std::min(found, maxPoints)` of them. When everything fits, `kept` equals `found`, the index `k * found / kept` is simply k, and each point is computed from the same `startRadii[s]` and the same float centre as before. The callers I know of in the ring-fit tests pass 180 segments with room for 200 or 360 points, and the calibrant command test passes 720 for both, so their results do not move.

The index arithmetic needs some care. Since `found` is at least `kept`, consecutive indices differ by at least one, so no centre is used twice, and the last index stays below `found`. The product is formed in 64 bits, because 50000 times 50000 already exceeds an int. With no usable centre, `kept` is 0 and the loop body, including its division, never runs.

The spacing is even in the count of usable segments, not strictly in angle. If segments 90 to 179 of 360 are masked and there is room for 90 points, the 270 remaining centres are taken in steps of three, which gives 30 points before the gap and 60 after it. That is what I want, because a masked sector has nothing to offer. Both new arrays need `segments` entries and go through `IAllocateMemory` with the others. One side effect is that `points` stays at 0 until every segment has been examined, so a centre-of-mass failure that ends the search would no longer leave a partial count. Such a failure probably cannot arise with a valid profile range.

A test should search a clean synthetic ring with 360 segments and room for 90 points, then check that 90 points come back and that all four quadrants contain some. It should also compare those points with every fourth point of a search that has room for 360, where they should agree exactly. A second case with part of the ring masked should confirm that the array is still filled when enough usable segments remain.

@@ -17,9 +17,10 @@
 
 // Converts the ellipse to pixels, splits the annulus around it into equal azimuthal segments, and
 // sums each pixel into its segment's radial profile. Each usable segment then contributes one
-// point at the centre of mass of its profile. points is set to 0 before any input check, and xs
-// and ys need room for maxPoints entries. A search too narrow for a profile returns kTrue with no
-// points.
+// point at the centre of mass of its profile. With more usable segments than maxPoints, maxPoints
+// of them are taken at even steps, so that the points go all round the ring and not only along its
+// first part. points is set to 0 before any input check, and xs and ys need room for maxPoints
+// entries. A search too narrow for a profile returns kTrue with no points.
 int FindRing(const char* name, const DataSet& d, float centreX, float centreY, float radius1,
              float radius2, float angle, float searchLimit, int segments, int maxPoints,
              int& points, float xs[], float ys[], int& status) {
@@ -57,10 +58,14 @@
   // The product is formed in 64 bits so that many segments times a long profile cannot overflow
   // int.
   const std::int64_t cells = static_cast<std::int64_t>(segments) * length;
-  IArray<int> counts, good;
-  IArray<float> profiles, weights, startRadii;
+  // usable and centres are packed lists: the segments that gave a centre, and those centres. Only
+  // entries already written are read.
+  IArray<int> counts, good, usable;
+  IArray<float> profiles, weights, startRadii, centres;
   const std::string n(name);
   if (!IAllocateMemory((n + ": NUM_PIXELS").c_str(), segments, counts, status) ||
+      !IAllocateMemory((n + ": USABLE_SEGMENTS").c_str(), segments, usable, status) ||
+      !IAllocateMemory((n + ": CENTRES").c_str(), segments, centres, status) ||
       !IAllocateMemory((n + ": GOOD_SEGMENTS").c_str(), segments, good, status) ||
       !IAllocateMemory((n + ": PROFILES").c_str(), cells, profiles, status) ||
       !IAllocateMemory((n + ": NORMALISATIONS").c_str(), cells, weights, status) ||
@@ -146,8 +151,10 @@
     }
   }
 
-  // Once maxPoints is reached, the remaining segments are not examined.
-  for (int s = 0; s < segments && points < maxPoints; ++s) {
+  // All segments are examined, whatever maxPoints is, because the number of centres found decides
+  // which of them become points.
+  int found = 0;
+  for (int s = 0; s < segments; ++s) {
     // A segment needs at least one counted pixel per bin to be used.
     if (!good[s] || counts[s] < length) continue;
     float* profile = profiles.get() + static_cast<std::size_t>(s) * length;
@@ -163,8 +170,21 @@
     }
     // Centres on the first or last bin, or NaN, are rejected as lying at the profile's edge.
     if (!(centre >= 1.0f && centre <= length - 2.0f)) continue;
+    usable[found] = s;
+    centres[found] = centre;
+    ++found;
+  }
+
+  // Centres that fit into maxPoints are all taken. Otherwise the index steps evenly through them:
+  // 360 centres with room for 90 points give every fourth one. The step is never below 1, so no
+  // centre is taken twice.
+  const int kept = std::min(found, maxPoints);
+  for (int k = 0; k < kept; ++k) {
+    // The product is formed in 64 bits so that it cannot overflow int.
+    const int i = static_cast<int>(static_cast<std::int64_t>(k) * found / kept);
+    const int s = usable[i];
     const double phi = (s + 0.5) * width;
-    const double r = startRadii[s] + centre;
+    const double r = startRadii[s] + centres[i];
     // The point lies along the segment's middle direction at the start radius plus the centre,
     // scaled by the pixel size on each axis.
     xs[points] = static_cast<float>((cx + r * std::cos(phi)) * d.pixelSizeX);
